The code that exports a result list is harder to follow than its job. The conversion to a program table tracks, in one loop, whether it is in the first block and which row comes next, and one counter means both "a title is expected" and "the row to fill". Saving as a text file and saving as a table repeat the same sequence of asking for a path, stopping on cancel and writing. Please make the block structure readable and keep the save sequence in one place. The exported text, dialogs, return values and order of steps must stay the same.

The conversion in `resultListToProgramTable` walks over all rows in a single loop and carries three pieces of state: `heads`, `firstBlock` and `k`. A row with an empty first cell resets `k` and clears `firstBlock`. Every other row is treated in one of four ways, depending on the combination of `k == 0` and `firstBlock`. To know what a given row does, I have to replay the loop from the top.

The worst part is `k`. At 0 it means that the next row is a title row. In later blocks it is the index of the output row that gets the next value. In the first block it is also incremented for every value cell, but there it is only ever compared with 0, so the increments have no effect. A reader has to work out that this counting does not matter.

The data itself has a simple shape. The list is a sequence of blocks separated by rows whose first cell is empty. The first block creates the output rows, and each later block adds one column to them. If the code finds the bounds of a block first and then handles the block as a whole, both flags go away: the title is the first row of the range, and the values are in the rest.

So I want three small helpers in the anonymous namespace. `blockEnd` returns the index of the next row with an empty first cell, or the size of the list. `firstBlockRows` builds the title row and one number row per value cell. `addBlockColumn` appends the title value and the numbers of a later block to the rows that already exist. The main function then converts the first block and loops while a separator row is left.

I considered keeping the loop and only replacing `k == 0` with a separate boolean. That would give each variable one meaning, but the four-way branch would remain and there would be one more variable to reset. I also considered copying each block into its own list of rows. This adds list allocations for no gain, because a start and an end index describe a block just as well.

A normal input shows that the output stays the same. Take the rows `Sum: A, x, y`, then `s1, 1, 2`, then an empty row, then `Sum: B, x, y`, then `s1, 3, 4, 5`. The present loop produces a title row with `T`, `Sum`, an empty cell, `A` and `B`. The two number rows are `F`, `s1 x`, empty, `1`, `3` and `F`, `s1 y`, empty, `2`, `4`. The value `5` arrives when `k` is 3 and `out` has three rows, so it is dropped.

With the helpers, `blockEnd` gives 2 for the first block, and `firstBlockRows` makes the same three rows without the second column. The second block covers rows 3 to 4. `addBlockColumn` appends `B` to row 0, then `3` and `4` to rows 1 and 2, and stops at `5` because its `target` has reached `out.size()`. Putting this bound into the loop condition is equivalent to skipping each surplus value, since `target` never goes down again within a block.

The less obvious input is a list that begins with an empty row. Today `firstBlock` is already false when the first title arrives and `out` is empty, so neither that title nor any value is stored. The result is an empty line followed by `A` and two tabs. In the new form `blockEnd` returns 0, `firstBlockRows` returns an empty list, and `addBlockColumn` returns at once because `out` is empty. I keep this behaviour, since changing it would be a separate decision.

Two separator rows in a row, or one at the very end, give an empty range. Today such rows only reset the state. In the new loop `start` equals `end`, and `addBlockColumn` has to check this before it reads the title, because at the end of the list `start` equals `rows.size()` and there is no row to read. An entirely empty list ends the loop before it begins.

Memory handling matters here, because lists built from initializer lists go through `listOrThrow` so that a failed allocation throws. The new helpers use the same calls for the `T` and `F` rows. I leave `titleParts` as it is, although a small struct might read better: a memory test sweeps the allocations of this conversion and expects at least four, and I see no reason to disturb that count. The reference to the heads in `firstBlockRows` replaces a shared copy, so it adds no allocation.

The width of the species row is `std::max(3, ...)` with a special case for an empty `out`. `out.value(0)` already returns an empty list when there is no row, so its size is 0 in exactly that case. For the example above the width is still 5, and for the list with a leading empty row it is still 3.

In `exportList`, the text branch and the table branch differ in the filter and in the text. Everything else, the empty-path check, the `BusyCursor` and the call to `writeListFile`, is written twice. One boolean, `asText`, can choose the filter and the text, and the sequence then stands once. Any mode that is neither the clipboard nor the text file still saves a table, as it does now.

There is one asymmetry I must not smooth over. The table text is converted before the dialog opens, while the list text is only made after the path is chosen and under the busy cursor. If I moved the conversion behind the dialog, a memory shortage would appear after the user had picked a name instead of before. I therefore build `tableText` first, leave it empty for a text file, and call `listText()` only in the final call. The comment on why a failed write counts as not saved applies to both kinds, so it belongs at the shared return.

Tests should pin the conversion on the two inputs above, plus consecutive separators, a trailing separator, an empty list and a later block with fewer values than the first. For the export, a cancelled dialog must return false in both file modes, and each mode must ask with its own filter. The function's signature and the values of the modes do not change, so the window's commands and the existing checks need no adjustment.

@@ -21,6 +21,16 @@
 
 const QChar Tab = QLatin1Char('\t');
 
+// The end of the block of rows that begins at `start`: the next row with an empty first
+// cell, or the end of the list.
+qsizetype blockEnd(const QList<QStringList> &rows, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < rows.size() && !rows[end].value(0).isEmpty())
+        ++end;
+    return end;
+}
+
 // The value part of a title cell "name: value": after the first ":", leading blanks removed.
 QStringList titleParts(const QString &cell)
 {
@@ -30,6 +40,41 @@
     while (start < value.size() && value[start] == QLatin1Char(' '))
         ++start;
     return listOrThrow({parts.value(0), value.mid(start)});
+}
+
+// The table rows of the first block, the list's rows before `end`: a title row, then one
+// number row per value cell. None when the block is empty.
+QList<QStringList> firstBlockRows(const QList<QStringList> &rows, qsizetype end)
+{
+    QList<QStringList> out;
+    if (end == 0)
+        return out;
+    const QStringList &heads = rows[0];
+    const QStringList parts = titleParts(heads[0]);
+    out << listOrThrow({QStringLiteral("T"), parts[0], QString(), parts[1]});
+    for (qsizetype r = 1; r < end; ++r) {
+        const QStringList &row = rows[r];
+        for (qsizetype c = 1; c < row.size(); ++c)
+            out << listOrThrow<QString>(
+                {QStringLiteral("F"), row[0] + QLatin1Char(' ') + heads.value(c), QString(), row[c]});
+    }
+    return out;
+}
+
+// Adds the block of the list's rows from `start` to before `end` to the table rows as one
+// more column.
+void addBlockColumn(QList<QStringList> &out, const QList<QStringList> &rows, qsizetype start, qsizetype end)
+{
+    if (start == end || out.isEmpty())
+        return;
+    out[0] << titleParts(rows[start][0])[1];
+    qsizetype target = 1;
+    for (qsizetype r = start + 1; r < end; ++r) {
+        const QStringList &row = rows[r];
+        // Values beyond the rows of the first block have no row to go to.
+        for (qsizetype c = 1; c < row.size() && target < out.size(); ++c, ++target)
+            out[target] << row[c];
+    }
 }
 
 QString askListPath(const QString &filter, const QString &folder)
@@ -64,44 +109,18 @@
 
 QString resultListToProgramTable(const QList<QStringList> &rows)
 {
-    QList<QStringList> out;
-    QStringList heads;
-    bool firstBlock = true;
-    int k = 0;
-    for (const QStringList &row : rows) {
-        const QString first = row.value(0);
-        if (first.isEmpty()) {
-            k = 0;
-            firstBlock = false;
-            continue;
-        }
-        if (k == 0) {
-            const QStringList parts = titleParts(first);
-            if (firstBlock) {
-                out << listOrThrow({QStringLiteral("T"), parts[0], QString(), parts[1]});
-                heads = row;
-            } else if (!out.isEmpty()) {
-                out[0] << parts[1];
-            }
-            k = 1;
-        } else if (firstBlock) {
-            for (int c = 1; c < row.size(); ++c) {
-                out << listOrThrow<QString>(
-                    {QStringLiteral("F"), first + QLatin1Char(' ') + heads.value(c), QString(), row[c]});
-                ++k;
-            }
-        } else {
-            // Values beyond the rows of the first block have no row to go to.
-            for (int c = 1; c < row.size(); ++c, ++k) {
-                if (k < out.size())
-                    out[k] << row[c];
-            }
-        }
+    qsizetype end = blockEnd(rows, 0);
+    QList<QStringList> out = firstBlockRows(rows, end);
+    while (end < rows.size()) {
+        // The next block begins after the row with the empty first cell.
+        const qsizetype start = end + 1;
+        end = blockEnd(rows, start);
+        addBlockColumn(out, rows, start, end);
     }
     QStringList lines;
     for (const QStringList &row : out)
         lines << row.join(Tab);
-    const int cells = std::max(3, out.isEmpty() ? 0 : int(out[0].size()));
+    const int cells = std::max(3, int(out.value(0).size()));
     QStringList speciesRow = filledListOrThrow<QStringList>(cells);
     speciesRow[0] = QStringLiteral("A");
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n') + speciesRow.join(Tab);
@@ -118,22 +137,18 @@
         putTextOnClipboard(listText());
         return true;
     }
-    if (mode == ListToTextFile) {
-        const QString path = askListPath(SharedConstants::FileFilterText, saveFolder);
-        if (path.isEmpty())
-            return false;
-        BusyCursor busy;
-        // A list that could not be written counts as not saved, so that a changed list is not
-        // lost by closing the window.
-        return writeListFile(path, listText());
-    }
-    const QString tableText = resultListToProgramTable(model_->rowCells());
-    const QString path = askListPath(SharedConstants::FileFilterTables, saveFolder);
+    const bool asText = mode == ListToTextFile;
+    // Converted before the path is asked for: a shortage of memory is told before the user
+    // has chosen a name.
+    const QString tableText = asText ? QString() : resultListToProgramTable(model_->rowCells());
+    const QString &filter = asText ? SharedConstants::FileFilterText : SharedConstants::FileFilterTables;
+    const QString path = askListPath(filter, saveFolder);
     if (path.isEmpty())
         return false;
     BusyCursor busy;
-    // The converted text is already in the program's table format.
-    return writeListFile(path, tableText);
+    // A list that could not be written counts as not saved, so that a changed list is not
+    // lost by closing the window. The converted text is already in the program's table format.
+    return writeListFile(path, asText ? listText() : tableText);
 }
 
 bool lomTable::askSaveList()
